The screens that these tests build always have cards of 128 x 64 pixels, because the screen helper fixes that size. A placement step, port area, gigabit limit or load width that ignored the real card size would therefore go unnoticed. Let a test choose the card size of a screen, with 128 x 64 remaining the size when none is chosen, so that present tests read as they do now. Add cases with other sizes for grid placement, port and device areas, addresses behind a screen of smaller cards, the gigabit area warning and the refusal for load width.

The fixture's `AddScreen` takes the column and row counts, the cards and a position, and then writes `card->Width = 128` and `card->Height = 64` into each card it makes. The size is a literal in the loop body, so a test has no say in it. The opening comment states the same restriction when it says that the expected numbers follow from the fixed card size.

The code under test has to work for any card size, since `TRxc` carries `Width` and `Height` as ordinary fields, and its own default height is 96 rather than 64. With one size in every screen, a calculation that used 128 and 64 as constants would agree with one that read the card. The tests could not tell the two apart, and that is the gap I want to close.

The smallest useful option is a size for the whole screen. I add a small struct, `CardSize`, whose defaults are 128 and 64, and pass it as the last parameter of `AddScreen` with a default of `{}`. The loop then copies `size.width` and `size.height` into the card. A call that gives no size builds the same cards as before, so the present tests keep their meaning without being touched.

The other obvious place is the `Card` struct, with a width and a height per card. I decide against it for two reasons. `Card` is filled by position and ends with `empty`, so each sized card would have to spell out `empty` first. It would also invite grids with mixed sizes, and the header only says that the function places the cards of a standard grid screen. It does not say how a row of unequal cards is stepped, and I do not want to pin down a rule that I would be guessing.

The new cases need plain runs of cards numbered 1, 2, 3 and so on, all on one port of the first device. Writing 25 braces by hand hides the point of a test, so I add a helper, `NumberedCards`, which takes the port and the count. It sits next to `CardSize`, before the fixture, and only the new tests use it. Cases with gaps, repeats or reversed numbers still have to write their cards out.

For placement I use a grid of 3 x 2 cards at 10, 20 and two sizes. The first is 64 x 96, which is taller than wide, so a step taken from the wrong dimension gives a wrong position. Its columns start at 10, 74 and 138, and its second row starts at 116. If the same grid had the size that the helper sets today, the columns would start at 10, 138 and 266 and the second row at 84. The second size, 256 x 128, gives columns at 10, 266 and 522 and a second row at 148.

I write these positions out instead of computing them in the loop from `c.size`. A computed expectation would repeat the formula of the code under test and could share its mistake. The short comment above each row of the table shows where the numbers come from, which is how the neighbouring tests explain theirs. A trace with the size tells which of the two cases failed.

For the port areas I put the first row of a 4 x 2 grid on port 0 and the second row on port 1, again with cards of 64 x 96. The right and bottom edges are inclusive, so port 0 must reach from 0, 0 to 255, 95, and port 1 from 0, 96 to 255, 191. This also checks that each port's area covers its own row and not the whole screen, while each port counts four cards.

A second area case mixes sizes between screens, which is well defined because each screen keeps one size. The first screen has 4 x 2 cards of 128 x 64 and the second has 2 x 1 cards of 256 x 128 placed at y 128. Both cover 512 x 128 pixels, but the first has eight cards and the second only two. Addresses must count cards, so the second screen's cards get 0x1008 and 0x1009 on port index 1, whose base address is 0x1000.

The same case pins the device record. The two screens together are 512 pixels wide and 256 high, and the port carries 8 + 2 = 10 cards. The existing test for a later screen on the same port makes the same kind of check on `LCD_W`, `LCD_H` and `Port2_RxcCount`, with 640, 128 and 8. The new values differ from those in all three fields, so they add information and do not restate the old check.

The gigabit warning depends on pixels, and `kGigabitWarnArea` is 655360. A grid of 5 x 5 cards at the default size covers 640 x 320, or 204,800 pixels, so validation must pass without a message or a box. The same 25 cards at 256 x 128 cover 1280 x 640, or 819,200 pixels. That is above the warning limit and below `kGigabitMaxArea`, so validation still passes, but it shows one box with the warning icon. Today the helper can only reach that area by adding cards.

For the load check I use the same approach with nine cards in one row on one port. At 128 pixels each they are 1152 wide, within the `MaxWidth` of 2048 in the default `TLoadLimits`, and `LCD_W` becomes 1152. At 256 pixels each they are 2304 wide, and the refusal must be the text about the maximum load width that the existing oversized case already expects. I leave a row of exactly 2048 pixels out, because it belongs to a test of the limit itself and not of the card size.

Several of the new tests build a second screen after `ScreenClear`. The reference that `AddScreen` returns must not be used after that call, so the placement loop fetches a new one in each pass, and the gigabit and load tests do not keep one. The gigabit test checks that no box was shown before it builds the larger screen, so the single recorded box afterwards can only come from the second validation.

Two comments become false with this option and need new wording. The opening comment must say that 128 x 64 holds unless a test gives its screen another size. The comment above `AddScreen` must name the new parameter and say that it applies to the whole screen. No existing expectation changes, and nothing outside the tests has to follow.

@@ -3,7 +3,8 @@
  * results along with the texts shown for refusals. The fixture supplies one sending device and a
  * helper that turns short card descriptions into a screen; a scripted prompter records the boxes.
  * Some tests call a single step, others run the whole validation and then read the results out of
- * the configuration. Expected numbers follow from the fixed card size of 128 x 64 pixels.
+ * the configuration. Expected numbers follow from the card size, which is 128 x 64 pixels unless a
+ * test gives its screen another one.
  */
 #include "config/link/screencheck/screen_validation.h"
 
@@ -24,6 +25,19 @@
     bool empty = false;
 };
 
+// The pixels one card covers; all cards of a screen have the same size.
+struct CardSize {
+    uint32_t width = 128, height = 64;
+};
+
+// `count` cards on one port of the first device, numbered 1, 2, 3 ... in grid order.
+std::vector<Card> NumberedCards(uint32_t port, uint32_t count) {
+    std::vector<Card> cards;
+    for (uint32_t n = 1; n <= count; ++n)
+        cards.push_back({0, port, n});
+    return cards;
+}
+
 // Gives default limits for whatever controller type is asked for, so the tests need no controller
 // catalog.
 TLoadLimitsLookup AnyController() {
@@ -37,9 +51,10 @@
         tx_.TxcClear();
         tx_.AddTxc(std::make_unique<cfg::TTxc>());
     }
-    // A grid screen of cols x rows cards of 128 x 64 pixels at x, y, cards given row by row.
+    // A grid screen of cols x rows cards at x, y, cards given row by row. Every card of the screen
+    // has the given size, 128 x 64 pixels when none is given.
     cfg::TScreen& AddScreen(uint32_t cols, uint32_t rows, const std::vector<Card>& cards, uint32_t x = 0,
-                            uint32_t y = 0) {
+                            uint32_t y = 0, CardSize size = {}) {
         auto screen = std::make_unique<cfg::TScreen>();
         screen->ColCount = cols;
         screen->RowCount = rows;
@@ -47,8 +62,8 @@
         screen->Y = y;
         for (const Card& c : cards) {
             auto card = std::make_unique<cfg::TRxc>();
-            card->Width = 128;
-            card->Height = 64;
+            card->Width = size.width;
+            card->Height = size.height;
             card->TxcOrd = c.device;
             card->TxcPortOrd = c.port;
             card->SetOrd = c.number;
@@ -80,6 +95,31 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(screen.GetRxc(i).X, expected[i % 4][0]) << i;
         EXPECT_EQ(screen.GetRxc(i).Y, expected[i % 4][1]) << i;
+    }
+}
+
+TEST_F(ScreenValidationTest, GridStepsFollowTheCardSize) {
+    struct Case {
+        CardSize size;
+        uint32_t expected[6][2];
+    };
+    // Both grids have 3 x 2 cards and start at 10, 20. The first size is taller than wide, so a
+    // step taken from the wrong dimension shows.
+    const Case cases[] = {
+        // Columns at 10 + 64 = 74 and 74 + 64 = 138, the second row at 20 + 96 = 116.
+        {{64, 96}, {{10, 20}, {74, 20}, {138, 20}, {10, 116}, {74, 116}, {138, 116}}},
+        // Columns at 10 + 256 = 266 and 266 + 256 = 522, the second row at 20 + 128 = 148.
+        {{256, 128}, {{10, 20}, {266, 20}, {522, 20}, {10, 148}, {266, 148}, {522, 148}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+        tx_.ScreenClear();
+        cfg::TScreen& screen = AddScreen(3, 2, NumberedCards(0, 6), 10, 20, c.size);
+        ASSERT_TRUE(LayoutScreenReceiverCards(0, tx_));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(screen.GetRxc(i).X, c.expected[i][0]) << i;
+            EXPECT_EQ(screen.GetRxc(i).Y, c.expected[i][1]) << i;
+        }
     }
 }
 
@@ -234,6 +274,44 @@
     EXPECT_EQ(tx_.GetTxc(0).Port2_RxcCount, 8);
 }
 
+TEST_F(ScreenValidationTest, PortAreasFollowTheCardSize) {
+    // The first row of the grid is on port 0, the second on port 1.
+    std::vector<Card> cards = NumberedCards(0, 4);
+    for (const Card& c : NumberedCards(1, 4))
+        cards.push_back(c);
+    cfg::TScreen& screen = AddScreen(4, 2, cards, 0, 0, {64, 96});
+    std::string message;
+    ASSERT_TRUE(ValidateScreenConfiguration(tx_, message, &prompter_, AnyController())) << message;
+    // Four cards of 64 pixels end at 255. The rows are 96 high: 0 to 95 and 96 to 191.
+    for (int i = 0; i < 2; ++i) {
+        const cfg::TTxcPortInfo& port = screen.GetTxcInfo(0).GetTxcPortInfo(i);
+        EXPECT_EQ(port.RealRxcCount, 4U) << i;
+        EXPECT_EQ(port.X, 0U) << i;
+        EXPECT_EQ(port.Y, i == 0 ? 0U : 96U) << i;
+        EXPECT_EQ(port.Right, 255U) << i;
+        EXPECT_EQ(port.Bottom, i == 0 ? 95U : 191U) << i;
+    }
+}
+
+TEST_F(ScreenValidationTest, ScreensOfDifferentCardSizesShareAPort) {
+    // Eight small cards and below them two large ones; each screen covers 512 x 128 pixels.
+    AddScreen(4, 2, NumberedCards(1, 8));
+    cfg::TScreen& second = AddScreen(2, 1, NumberedCards(1, 2), 0, 128, {256, 128});
+    std::string message;
+    ASSERT_TRUE(ValidateScreenConfiguration(tx_, message, &prompter_, AnyController())) << message;
+    // The addresses count the cards before and not their pixels: 0x1000 + 8.
+    EXPECT_EQ(second.GetRxc(0).RealOrd, 0x1008U);
+    EXPECT_EQ(second.GetRxc(1).RealOrd, 0x1009U);
+    const cfg::TTxcPortInfo& port = second.GetTxcInfo(0).GetTxcPortInfo(1);
+    EXPECT_EQ(port.RealRxcCount, 2U);
+    EXPECT_EQ(port.Y, 128U);
+    EXPECT_EQ(port.Right, 511U);
+    EXPECT_EQ(port.Bottom, 255U);
+    EXPECT_EQ(tx_.GetTxc(0).LCD_W, 512);
+    EXPECT_EQ(tx_.GetTxc(0).LCD_H, 256);
+    EXPECT_EQ(tx_.GetTxc(0).Port2_RxcCount, 10);
+}
+
 TEST_F(ScreenValidationTest, ADeviceWithoutCardsHasAnEmptyArea) {
     tx_.AddTxc(std::make_unique<cfg::TTxc>());
     cfg::TScreen& screen = AddScreen(1, 1, {{0, 0, 1}});
@@ -268,6 +346,25 @@
     EXPECT_EQ(prompter_.asked()[0].icon, win::PromptIcon::Warning);
 }
 
+TEST_F(ScreenValidationTest, GigabitAreaCountsPixelsAndNotCards) {
+    tx_.Tx_Mode = cfg::Nic_Mode;
+    std::string message;
+    // 25 cards of 128 x 64 cover 640 x 320 (204,800 pixels), which needs no warning.
+    AddScreen(5, 5, NumberedCards(0, 25));
+    EXPECT_TRUE(ValidateScreenConfiguration(tx_, message, &prompter_, AnyController()));
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(prompter_.asked().empty());
+
+    // As many cards of 256 x 128 cover 1280 x 640 (819,200 pixels).
+    tx_.ScreenClear();
+    AddScreen(5, 5, NumberedCards(0, 25), 0, 0, {256, 128});
+    EXPECT_TRUE(ValidateScreenConfiguration(tx_, message, &prompter_, AnyController()));
+    EXPECT_EQ(message.rfind("Gigabit network with the area of more than 1024 * 640 points", 0), 0U)
+        << message;
+    ASSERT_EQ(prompter_.asked().size(), 1U);
+    EXPECT_EQ(prompter_.asked()[0].icon, win::PromptIcon::Warning);
+}
+
 TEST_F(ScreenValidationTest, AnOversizedDeviceIsRefusedByTheLoadCheck) {
     std::vector<Card> cards;
     for (uint32_t n = 1; n <= 17; ++n)
@@ -279,5 +376,20 @@
               "Send card 1 over the maximum load width, please re set the receiver card connection!");
 }
 
+TEST_F(ScreenValidationTest, TheLoadWidthGrowsWithTheCardSize) {
+    std::string message;
+    // Nine cards of 128 pixels are 1152 wide, within the default limit of 2048.
+    AddScreen(9, 1, NumberedCards(0, 9));
+    ASSERT_TRUE(ValidateScreenConfiguration(tx_, message, &prompter_, AnyController())) << message;
+    EXPECT_EQ(tx_.GetTxc(0).LCD_W, 1152);
+
+    // Nine cards of 256 pixels are 2304 wide.
+    tx_.ScreenClear();
+    AddScreen(9, 1, NumberedCards(0, 9), 0, 0, {256, 64});
+    EXPECT_FALSE(ValidateScreenConfiguration(tx_, message, &prompter_, AnyController()));
+    EXPECT_EQ(message,
+              "Send card 1 over the maximum load width, please re set the receiver card connection!");
+}
+
 }  // namespace
 }  // namespace kav::link
